Restructure the RTS part of the USB cable code. Today Ustaw_RTS and Kasuj_RTS tell operacjaRTS what to do with a bare true or false, and a branch inside it pairs each line state with its call. The set, clear and close wrappers also each repeat the same call-and-report expression.

What distinguishes setting from clearing should be stated in one place, as data, and the running of a call on the open handle should be written once. This makes a mismatched state and call easier to spot. Signatures, results, driver call order and error texts must stay as they are.

Setting and clearing the RTS line are the same operation with two differences: which driver call moves the line, and which Stan_RTS value the result carries afterwards. The present code does not say this directly. Ustaw_RTS passes true to operacjaRTS, Kasuj_RTS passes false, and a branch on ustaw turns that flag back into a state and a wrapper call.

The flag is the first awkward point. At the call sites, operacjaRTS(api, Polaczenie_USB, obecny, true) has two bool parameters, and only the signature tells which of them means "set". Nothing in the type system helps if someone confuses them. The branch is the second: each arm assigns w.stan and calls a wrapper, so the pairing of Ustawiony with the set call exists only because two neighbouring statements happen to agree. A slip in one arm would still compile and would report a state that does not match the line.

The wrappers show the same pattern on a smaller scale. Zamknij_USB_RTS, Ustaw_Linie_RTS and Kasuj_Linie_RTS each call one FtdiApi method on Uchwyt_USB_RTS and pass the status to zglos with a prefix. They differ only in the method and the prefix. Those two belong together, since a wrong prefix would put the wrong call's name into an error box.

I therefore want two small descriptions in the anonymous namespace. Krok_RTS holds a pointer to an FtdiApi member function taking a handle, plus the prefix for its error text. Operacja_RTS holds a Krok_RTS and the Stan_RTS it leads to. The constants Operacja_Ustaw and Operacja_Kasuj then state each pairing on one line, and operacjaRTS takes one of them instead of the flag. The helper wykonaj runs a step and hands its status to zglos.

The smallest alternative is to replace the bool with a two-valued enum. That would make the call sites readable, but the branch would stay and the pairing would still be spread over its arms. Another option is to keep the wrappers as they are and store a pointer to one of them beside the state. That removes the branch but leaves the repeated call-and-report expression in three functions. Describing the driver call itself solves both with one mechanism.

A pointer to a member function fits here because FT_SetRts, FT_ClrRts and FT_Close have the same shape: they take an FT_HANDLE and return an FT_STATUS. They are pure virtual in FtdiApi, and calling through such a pointer still dispatches virtually, so every backend gets its own override exactly as with a direct call. FT_OpenEx has a different parameter list and fills in the handle rather than using it, so I leave opening outside this scheme instead of stretching the type to cover it.

Take Ustaw_RTS on a connected cable with obecny equal to Poczatkowy, where the open succeeds, FT_SetRts returns 4 and FT_Close returns 0. Under the present lines ustaw is true, zmiana is true, stan becomes Ustawiony, and bledy receives one text starting with FT_SetRTS. Under the new lines operacja is Operacja_Ustaw, so stan is again Ustawiony, wykonaj calls FT_SetRts and reports status 4 with the same prefix, and the close adds nothing.

Now take Kasuj_RTS in the same situation, but with both FT_ClrRts and FT_Close returning 1. At present the else arm sets stan to Skasowany, and bledy gets a text for FT_ClrRTS followed by one for FT_Close. With Operacja_Kasuj the state is the same, and the two wykonaj calls run in the same sequence, so the two texts arrive in the same order. That order matters, because the error boxes are shown in the order of the list.

One detail is easy to damage in this work: the prefixes are not the method names. The methods are FT_SetRts and FT_ClrRts, while the error texts say FT_SetRTS and FT_ClrRTS. Deriving the prefix from the method name, for instance with a macro, would silently change what the user reads. I keep the prefixes as explicit literals and put a comment beside the constants so that nobody "corrects" the spelling later.

The wrappers are declared in the header, so they keep their names, parameters and return values and simply forward to wykonaj. operacjaRTS can then run the steps directly, including the close, which must still run after a failed set or clear. Its result remains ignored there apart from the text added to w.bledy. The comment at the top describes the chain as "set or clear", so it should now explain the two descriptions as well. Callers choose between Ustaw_RTS and Kasuj_RTS themselves and need no change.

Since behaviour must not move, tests should pin the outcome rather than the structure. For both operations, useful checks are the resulting stan, the method called between open and close, and the exact bledy list when the middle call fails, when the close fails, and when both fail. A check that FT_Close still receives the opened handle after a failed FT_SetRts or FT_ClrRts is worth having too. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Opens the cable by its description and wraps the RTS calls, each on a handle of its own. Each
  * RTS wrapper passes its status through zglos, which adds an error-box text to a list only when
- * the call failed. operacjaRTS chains open, set or clear, and close, then folds the outcome into
- * the Wynik_RTS returned by Ustaw_RTS and Kasuj_RTS.
+ * the call failed. The calls made on an open RTS handle are described by Krok_RTS values, and an
+ * Operacja_RTS joins the one that moves the line with the state reported for it. operacjaRTS
+ * chains open, that step and close, then folds the outcome into the Wynik_RTS returned by
+ * Ustaw_RTS and Kasuj_RTS.
  */
 #include "link/Kabel_USB.h"
 
@@ -42,7 +44,36 @@
     return status;
 }
 
-Wynik_RTS operacjaRTS(FtdiApi &api, bool Polaczenie_USB, Stan_RTS obecny, bool ustaw)
+// One driver call on an open RTS handle and the prefix of its error-box text.
+struct Krok_RTS
+{
+    FT_STATUS (FtdiApi::*wywolanie)(FT_HANDLE);
+    const char *prefix;
+};
+
+// The prefixes are the words of the error boxes, not the method names: they spell RTS in
+// capitals.
+constexpr Krok_RTS Krok_Ustaw{&FtdiApi::FT_SetRts, "FT_SetRTS"};
+constexpr Krok_RTS Krok_Kasuj{&FtdiApi::FT_ClrRts, "FT_ClrRTS"};
+constexpr Krok_RTS Krok_Zamknij{&FtdiApi::FT_Close, "FT_Close"};
+
+// All that tells setting from clearing: the step that moves the line and the state reported
+// once that step has been tried.
+struct Operacja_RTS
+{
+    Krok_RTS krok;
+    Stan_RTS stan;
+};
+
+constexpr Operacja_RTS Operacja_Ustaw{Krok_Ustaw, Stan_RTS::Ustawiony};
+constexpr Operacja_RTS Operacja_Kasuj{Krok_Kasuj, Stan_RTS::Skasowany};
+
+FT_STATUS wykonaj(FtdiApi &api, const Krok_RTS &krok, FT_HANDLE Uchwyt_USB_RTS, QStringList &bledy)
+{
+    return zglos((api.*krok.wywolanie)(Uchwyt_USB_RTS), krok.prefix, bledy);
+}
+
+Wynik_RTS operacjaRTS(FtdiApi &api, bool Polaczenie_USB, Stan_RTS obecny, const Operacja_RTS &operacja)
 {
     Wynik_RTS w;
     w.stan = obecny;
@@ -56,14 +87,9 @@
     // From here on zmiana is true and stan takes the requested value, even when the set, clear or
     // close below fails; those failures only add texts to bledy.
     w.zmiana = true;
-    if (ustaw) {
-        w.stan = Stan_RTS::Ustawiony;
-        Ustaw_Linie_RTS(api, Uchwyt_USB_RTS, w.bledy);
-    } else {
-        w.stan = Stan_RTS::Skasowany;
-        Kasuj_Linie_RTS(api, Uchwyt_USB_RTS, w.bledy);
-    }
-    Zamknij_USB_RTS(api, Uchwyt_USB_RTS, w.bledy);
+    w.stan = operacja.stan;
+    wykonaj(api, operacja.krok, Uchwyt_USB_RTS, w.bledy);
+    wykonaj(api, Krok_Zamknij, Uchwyt_USB_RTS, w.bledy);
     return w;
 }
 }
@@ -76,25 +102,25 @@
 
 FT_STATUS Zamknij_USB_RTS(FtdiApi &api, FT_HANDLE Uchwyt_USB_RTS, QStringList &bledy)
 {
-    return zglos(api.FT_Close(Uchwyt_USB_RTS), "FT_Close", bledy);
+    return wykonaj(api, Krok_Zamknij, Uchwyt_USB_RTS, bledy);
 }
 
 FT_STATUS Ustaw_Linie_RTS(FtdiApi &api, FT_HANDLE Uchwyt_USB_RTS, QStringList &bledy)
 {
-    return zglos(api.FT_SetRts(Uchwyt_USB_RTS), "FT_SetRTS", bledy);
+    return wykonaj(api, Krok_Ustaw, Uchwyt_USB_RTS, bledy);
 }
 
 FT_STATUS Kasuj_Linie_RTS(FtdiApi &api, FT_HANDLE Uchwyt_USB_RTS, QStringList &bledy)
 {
-    return zglos(api.FT_ClrRts(Uchwyt_USB_RTS), "FT_ClrRTS", bledy);
+    return wykonaj(api, Krok_Kasuj, Uchwyt_USB_RTS, bledy);
 }
 
 Wynik_RTS Ustaw_RTS(FtdiApi &api, bool Polaczenie_USB, Stan_RTS obecny)
 {
-    return operacjaRTS(api, Polaczenie_USB, obecny, true);
+    return operacjaRTS(api, Polaczenie_USB, obecny, Operacja_Ustaw);
 }
 
 Wynik_RTS Kasuj_RTS(FtdiApi &api, bool Polaczenie_USB, Stan_RTS obecny)
 {
-    return operacjaRTS(api, Polaczenie_USB, obecny, false);
+    return operacjaRTS(api, Polaczenie_USB, obecny, Operacja_Kasuj);
 }
